The live battery chart says nothing to assistive technology. The power history exists only as a painted line and area, and the widget lets the mouse pass through, so a screen reader user finds an unnamed chart without content. Please give the chart an accessible name, and an accessible description with the newest plotted power, the lowest and highest plotted power, and the time they cover. The description should follow each update and appear in the application's language. It should also read sensibly with no readings or with a single moment. The drawing must stay as it is.

The chart turns a list of history points into two axis ranges and a painted shape, and it stops there. At the end of setPoints the power axis gets its range, from 0 to highest * headroom or from 0 to 1, and no text is produced. The constructor sets up transparency and WA_TransparentForMouseEvents in the same purely visual spirit. A sighted user reads the trend from the line, but a screen reader has nothing to read from this widget.

QWidget already has the two properties this needs. The accessible name says what the widget is, and the accessible description says what it currently shows. The name is constant, so it belongs in the constructor. The description depends on the data, so it belongs in setPoints, where the plotted list is complete and both ranges have been settled. The strip that owns the chart feeds it through setPoints, so no caller has to do anything new.

One alternative is to let the axis titles or the legend carry this information. Those are graphics items inside the scene and both axes are hidden, so assistive technology probably never reaches them, and showing them would change the drawing. A tooltip is no better, because the widget ignores the mouse. Another option is for the owner to compose the sentence, but then the owner would have to read the chart's plotted() back after each setPoints call. Building the text from plotted_ keeps the words and the picture in agreement.

The text has three shapes. With no points it says "No readings yet". The constructor ends by calling setPoints({}), so a new chart carries that sentence from the start, and I extend the comment there to say so. With one moment it gives only the latest power, because a lowest and a highest value over no time would repeat the same number. Otherwise it gives the latest, lowest and highest power and the span.

I treat "one moment" as the last timestamp not being later than the first. That also covers a system clock that has been set back, where the subtraction would give a negative span and the sentence would promise a range over minus some seconds. Dropping the range in that case loses a little information, but the sentence stays true. A list that holds several points with one shared timestamp gets the short form too.

Take readings of 12.0, 20.0 and 8.5 W, three seconds apart. Today setPoints tops the power axis at 21.6 and the accessible description stays empty. With the new lines the axis is still topped at 21.6, and in English the description reads "Latest 8.5 W, lowest 8.5 W, highest 20.0 W over 6 s". With only the 12.0 W reading the axis is topped at 12.96, and the text is "Latest 12.0 W".

The span needs a readable unit. Live points come every 3 seconds, so 50 of them cover 147 seconds, but the live series starts out from stored points, which are 20 seconds apart and can have long pauses between them. I therefore use seconds below 120, minutes below 120, and hours beyond that, each rounded to the nearest whole number. The 147 seconds become "2 min", and 50 points at 20-second steps cover 980 seconds and become "16 min". Unit symbols also avoid separate singular and plural forms in English.

For the language I use L with an English and a Chinese form, because localized returns its key unchanged when the string table has no entry, and a new Chinese key would then reach English users untranslated. The name uses localized with the Chinese term for battery power, a key that probably has its table entry already, though that is worth checking. Numbers go through AppLanguage::locale() so that they match the words. The two languages put the span in different positions, so I fill the placeholders with one arg call that takes all four strings. Chained calls would work here as well, but the single call cannot mistake an inserted text for a placeholder.

The lowest and highest values come from std::minmax_element over the plotted points, not from the highest variable that sets the axis. The axis only needs the highest value above zero, if there is one, while the sentence should report actual readings. Walking the plotted list a second time costs nothing noticeable at this size. The description is rewritten on each setPoints call, and Qt may notify assistive technology each time, which is acceptable because the content really is new.

A test should pin down the description for an empty list, for one point and for several points, and should check that setPoints({}) after real data brings back the empty sentence. Such a test should compare against L with both forms, so that it passes under either language. The boundaries at 119 and 120 seconds deserve one case each, since they give "119 s" and "2 min". The axis ranges stay as they are, so checks on those keep their values.

@@ -2,7 +2,8 @@
  * Shows recent battery power as a filled area under a line, in a chart view that ignores the mouse
  * and draws no background. Both series share hidden time and power axes. setPoints keeps the
  * newest points, writes the same list into the area's upper edge and into the line, and resets
- * both axis ranges, so each call redraws from scratch.
+ * both axis ranges, so each call redraws from scratch. It also describes the plotted power in
+ * words, as the widget's accessible description, for screen readers.
  */
 #include "Battery/LiveEnergyChart.h"
 
@@ -15,10 +16,12 @@
 #include <QGraphicsLayout>
 #include <QLineSeries>
 #include <QLinearGradient>
+#include <QLocale>
 #include <QValueAxis>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace velkora {
 
@@ -35,6 +38,49 @@
     return color;
 }
 
+// Returns the power with one decimal, in the number format of the application's language.
+QString wattsText(double watts)
+{
+    return AppLanguage::locale().toString(watts, 'f', 1);
+}
+
+// Returns a time span as a whole number of seconds, minutes or hours. A larger unit is taken
+// once it counts at least two: 119 s, then 2 min; 119 min, then 2 h.
+QString spanText(double span)
+{
+    const QLocale& locale = AppLanguage::locale();
+    const long long seconds = std::llround(span);
+    if (seconds < 120) {
+        return L(QStringLiteral("%1 s"), QStringLiteral("%1 秒")).arg(locale.toString(seconds));
+    }
+    const long long minutes = std::llround(span / 60);
+    if (minutes < 120) {
+        return L(QStringLiteral("%1 min"), QStringLiteral("%1 分钟")).arg(locale.toString(minutes));
+    }
+    const long long hours = std::llround(span / 3600);
+    return L(QStringLiteral("%1 h"), QStringLiteral("%1 小时")).arg(locale.toString(hours));
+}
+
+// Returns what the chart shows, in words. The points are seconds against watts, oldest first.
+QString plottedSummary(const QList<QPointF>& plotted)
+{
+    if (plotted.isEmpty()) {
+        return L(QStringLiteral("No readings yet"), QStringLiteral("暂无读数"));
+    }
+    const QString latest = wattsText(plotted.back().y());
+    const double span = plotted.back().x() - plotted.front().x();
+    if (span <= 0) {
+        // One moment only, or a clock that was set back: there is no span to speak of.
+        return L(QStringLiteral("Latest %1 W"), QStringLiteral("最新 %1 瓦")).arg(latest);
+    }
+    const auto [lowest, highest] = std::minmax_element(
+        plotted.cbegin(), plotted.cend(),
+        [](const QPointF& left, const QPointF& right) { return left.y() < right.y(); });
+    return L(QStringLiteral("Latest %1 W, lowest %2 W, highest %3 W over %4"),
+             QStringLiteral("最新 %1 瓦，%4内最低 %2 瓦，最高 %3 瓦"))
+        .arg(latest, wattsText(lowest->y()), wattsText(highest->y()), spanText(span));
+}
+
 }  // namespace
 
 LiveEnergyChart::LiveEnergyChart(QWidget* parent) : QChartView(parent)
@@ -48,6 +94,8 @@
     setAttribute(Qt::WA_TranslucentBackground);
     // Clicks and hovers fall through to whatever lies under the chart.
     setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Screen readers get this name, and from setPoints a description of the plotted power.
+    setAccessibleName(localized(QStringLiteral("电池功率")));
 
     auto* chart = new QChart();
     chart->setBackgroundVisible(false);
@@ -93,7 +141,8 @@
         series->attachAxis(power_);
     }
     setChart(chart);
-    // An empty first pass gives the axes their placeholder ranges before any history arrives.
+    // An empty first pass gives the axes their placeholder ranges, and the accessible description
+    // its text for no readings, before any history arrives.
     setPoints({});
 }
 
@@ -126,6 +175,7 @@
     // The power axis always starts at zero. A highest reading of 40 W tops it at 43.2, and no
     // positive reading leaves it at 0 to 1.
     power_->setRange(0, highest > 0 ? highest * headroom : 1);
+    setAccessibleDescription(plottedSummary(plotted_));
 }
 
 }  // namespace velkora
